The panel link tests that turn the pump by hand repeat themselves. The loop that stands in for the transfer box is written out three times with small variations. The message for a connect that gets no answer is spelled out in full in two tests, in two different forms. A change to how the pump is turned, or to that message, therefore has to be made in several places and can easily be missed in one. Please state each of these once and have the tests share it. The turn limits, the counted ticks and the expected texts must stay as they are.

Three tests here replace the transfer box with a loop of their own. Each loop does the same job: while the panel's logic is busy, make one turn of the pump, and give up after a fixed number of turns so that a broken link cannot hang the test. The meter test allows 200 turns and waits for the processor's answer after each one. The test with the wrong device id allows 100 bare turns. The test with the silent device also allows 100 bare turns, but it is written as a while loop because it counts them.

The single turn is repeated as well. OnPumpTick has to be given the family's pumpTimerId, and that call is written out in TickAndAwaitAnswer, in the loop that waits for the meters to go dark, and in both bare-turn boxes. None of these tests is about which timer id the pump uses, so the detail only distracts from what they check.

The third repetition is the text for a connect that hears nothing. The wrong-id test builds it from a vector of two lines, joins them with a newline, checks that there is exactly one box and then compares that box's text. The silent-device test writes the same sentence as one expression split over several source lines. The two differ only in the port and the device id, but a reader has to piece both together to see that.

I start with TickPump, which makes one turn and nothing else. TickAndAwaitAnswer becomes that turn followed by AwaitPumpAnswer, so its behaviour is unchanged. On top of these comes TurnWhileBusy, which takes the panel, the turn limit and the kind of turn to make, and returns how many turns it made. The kind of turn is a plain function pointer, because both kinds are free functions with the same signature and neither needs any captured state.

I considered a helper that installs the hook itself. It would save a few more characters, but the silent-device test would then need an extra parameter to get its count out. With a returned count, each test still shows that it replaces Hooks().transferBox, and the one test that cares simply adds the result to ticks. I also considered a panel subclass that overrides WaitWhileBusy, but that would bypass the hook and so exercise a different path than these tests do today.

The counting needs care. In the silent-device test the limit of 100 currently applies to ticks, which would carry over if the box were opened more than once. With TurnWhileBusy the limit applies to each opening, while ticks still adds up the turns of all of them. The connect most likely opens the box once, and then the two are identical. If it ever opened twice, the total would still be compared with 1 + 21, so additional turns would still fail the test.

For that silent device the numbers work out as follows. The first turn writes the message, the next 20 leave it waiting, and the one after that gives up and clears the busy flag. The present loop leaves ticks at 22. TurnWhileBusy checks the limit and IsBusy before each turn and increments once after it, so it returns 22, and ticks goes from 0 to 22. If the flag never dropped, both forms would stop at 100 and the comparison would fail instead of hanging.

For the message I add NothingAnsweredText, which takes the port and the device id. With port /dev/pts/4 and id 7, the present wrong-id test expects "Unable to Open COM-Port", a newline, and then "Nothing answered on /dev/pts/4, device id 7. Check the cable, the device id set on the processor and its power." The helper returns exactly that string. With id 1 it returns what the silent-device test spells out now. The text stays a literal in the test code and is not taken from the panel's logic, since otherwise the check would compare the program with itself.

In the wrong-id test I compare the whole of boxes.Texts() with a vector of one string, as the silent-device test already does. That covers both the box count and the wording, so no check is lost. The only difference is on failure: the present ASSERT_EQ on the size leaves the test at once, whereas the new comparison reports the mismatch and still goes on to the WaitForFrames check. That is safe, because nothing afterwards indexes into the texts.

The loop in which the processor falls silent keeps its own form. It runs while the panel is connected, not while it is busy, and it looks at the meters after each turn, so TurnWhileBusy does not fit; it only takes over TickPump. No new test is needed, because the existing ones already pin down what matters: the exact count of 22 ticks, the full message for ids 7 and 1, and the meters going dark.

@@ -213,12 +213,37 @@
     }
 }
 
-// One turn of a hand-driven pump, then the processor's answer to what it wrote.
+// One turn of a hand-driven pump.
+void TickPump(CDevicePanel& panel)
+{
+    panel.Logic().OnPumpTick(panel.Family().pumpTimerId);
+}
+
+// The same turn, then the processor's answer to what it wrote.
 void TickAndAwaitAnswer(CDevicePanel& panel)
 {
-    CPanelLogic& logic = panel.Logic();
-    logic.OnPumpTick(panel.Family().pumpTimerId);
-    AwaitPumpAnswer(logic);
+    TickPump(panel);
+    AwaitPumpAnswer(panel.Logic());
+}
+
+// What a test does in place of the transfer box: makes one turn after another until the busy
+// flag drops, at most maxTurns of them. Returns how many it made.
+int TurnWhileBusy(CDevicePanel& panel, int maxTurns, void (*turn)(CDevicePanel&))
+{
+    int made = 0;
+    while (made < maxTurns && panel.Logic().IsBusy()) {
+        turn(panel);
+        ++made;
+    }
+    return made;
+}
+
+// What the operator reads when a connect hears nothing from the chosen port and device id.
+std::string NothingAnsweredText(const std::string& port, int deviceId)
+{
+    return "Unable to Open COM-Port\nNothing answered on " + port + ", device id " +
+           std::to_string(deviceId) +
+           ". Check the cable, the device id set on the processor and its power.";
 }
 
 bool AllMetersDark(const CDevicePanel& panel)
@@ -240,10 +265,7 @@
     ASSERT_TRUE(sim.Start());
     ConnectTo(sim.SlavePath());
     CQZ2_4View panel(nullptr, CPanelLogic::PumpMode::manual);
-    Hooks().transferBox = [](CDevicePanel& p) {
-        for (int turn = 0; turn < 200 && p.Logic().IsBusy(); ++turn)
-            TickAndAwaitAnswer(p);
-    };
+    Hooks().transferBox = [](CDevicePanel& p) { TurnWhileBusy(p, 200, TickAndAwaitAnswer); };
     EXPECT_TRUE(AllMetersDark(panel)); // a new panel has heard nothing
 
     auto connectAndHearLevels = [&] {
@@ -265,7 +287,7 @@
     sim.SetFaults(faults);
     bool darkWhileConnected = false;
     for (int turn = 0; turn < 100 && panel.Logic().IsConnected(); ++turn) {
-        panel.Logic().OnPumpTick(panel.Family().pumpTimerId);
+        TickPump(panel);
         darkWhileConnected =
             darkWhileConnected || (panel.Logic().IsConnected() && AllMetersDark(panel));
     }
@@ -284,18 +306,10 @@
     ASSERT_TRUE(sim.Start());
     ConnectTo(sim.SlavePath(), 7);
     CQZ2_4View panel(nullptr, CPanelLogic::PumpMode::manual);
-    Hooks().transferBox = [](CDevicePanel& p) {
-        for (int turn = 0; turn < 100 && p.Logic().IsBusy(); ++turn)
-            p.Logic().OnPumpTick(p.Family().pumpTimerId);
-    };
-    Click(panel, 1125);
-    EXPECT_FALSE(panel.Logic().IsConnected());
-    const std::vector<std::string> lines = {
-        "Unable to Open COM-Port",
-        "Nothing answered on " + sim.SlavePath() +
-            ", device id 7. Check the cable, the device id set on the processor and its power."};
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], lines[0] + "\n" + lines[1]);
+    Hooks().transferBox = [](CDevicePanel& p) { TurnWhileBusy(p, 100, TickPump); };
+    Click(panel, 1125);
+    EXPECT_FALSE(panel.Logic().IsConnected());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NothingAnsweredText(sim.SlavePath(), 7)});
     EXPECT_TRUE(sim.WaitForFrames(1)); // it heard the frames, addressed to another id
 }
 
@@ -306,20 +320,11 @@
     CQZ2_4View panel(nullptr, CPanelLogic::PumpMode::manual);
     int ticks = 0;
     // The transfer box of the connect's recall: the pump's ticks are driven here by hand.
-    Hooks().transferBox = [&ticks](CDevicePanel& p) {
-        while (p.Logic().IsBusy() && ticks < 100) {
-            p.Logic().OnPumpTick(p.Family().pumpTimerId);
-            ++ticks;
-        }
-    };
+    Hooks().transferBox = [&ticks](CDevicePanel& p) { ticks += TurnWhileBusy(p, 100, TickPump); };
     Click(panel, 1125);
     // One tick writes the first message; it may then wait 20 ticks, the 21st gives up.
     EXPECT_EQ(ticks, 1 + 21);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"Unable to Open COM-Port\nNothing answered on " +
-                                       silent.SlavePath() +
-                                       ", device id 1. Check the cable, the device id set on the "
-                                       "processor and its power."});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NothingAnsweredText(silent.SlavePath(), 1)});
     EXPECT_FALSE(panel.Logic().IsConnected());
     EXPECT_EQ(Text(panel, 1125), "Connection");
     EXPECT_EQ(ControlAs<CxSkinButton>(&panel, 1125)->TextColor(), QColor(0, 0, 0));
